A script that wants to know whether a string starts with, ends with or contains any one of several texts has to call startsWith, endsWith or includes once per text, because these methods accept only a string and raise their non-string error for an array. Let all three also take an array of strings and return true when at least one of them matches under the method's existing rules. An empty array gives false. An element that is not a string raises the method's existing error, even if another element matches. Calls with a single string must give the results they give today.

includes, startsWith and endsWith all read their first argument through search_string, which raises the method's error unless is_string holds and otherwise returns one Text. An array therefore ends in 2785, 2810 or 2815, depending on the method. A script that checks a file name against several endings has to write one call per ending and join them with "or", or write its own loop. The question "does any of these match" is a natural one for these three methods, since they only answer true or false.

An array is the right form for the new argument because it has no meaning here today except an error. No call that currently returns a result can change its answer. The one visible difference is for a script that passes an array and relies on catching the error, and that is exactly the difference the task asks for. The handlers keep their signatures, so whatever calls them through string_text.h is unaffected.

I considered accepting further arguments as additional texts, but the second argument is already the position in includes and startsWith and the end in endsWith. Converting the array to its text form, as ArgumentText does for other methods, would silently search for the printed array, which nobody wants. An array of strings avoids both problems and leaves the position argument where it is.

I replace search_string with a small class, SearchTexts, which is built from the argument and the error code. It treats a plain string as a list of one, so each method has a single loop instead of one branch for strings and another for arrays. It copies nothing: it keeps the argument value and reads each element through array_element when asked. None of the three methods runs script code or changes the array while it searches, so reading the elements in place is safe as long as the caller holds its arguments, which the present code already depends on for a single string.

All elements are checked in the constructor, before any comparison. If the check were made inside the search loop, "abc".startsWith(["a", 5]) would return true while "abc".startsWith([5, "a"]) would raise 2810, and a mistake in the list would surface only for some subjects. With the check up front, both calls raise 2810. A nested array is not a string, so it raises the error too, and so does an element slot that reads as undefined. The message says the argument is not a string, which still describes the fault.

The order of errors between the two arguments should not move. In includes and startsWith the position is checked first, with 2780 and 2805, and the searched-for argument second. In endsWith the searched-for argument is checked first, and an end that is not a number simply counts as 0. I construct SearchTexts at the point where search_string is called today, so a call with two bad arguments raises the same code as before.

The main trap is in the early exits. Today a needle that holds a NUL byte makes includes return false at once, and a needle with more characters than e makes endsWith return false at once. With several texts, either case rules out only that one text, so both have to become a continue. Returning true for an empty needle can stay an immediate return, because one match settles the answer. An empty string inside an array therefore matches, just as an empty string alone does.

Take "a.c".endsWith([".cpp", ".c"]). The present code raises 2815 because the argument is not a string. In the new code e is 3, and ".cpp" has 4 characters, so it is passed over. Then ".c" has 2 characters, the comparison starts at character 1, the bytes are equal and the result is true. If the length test still returned false, the answer would depend on the order of the array, so this is the example I most want covered by a test.

For a single string the outcome is the same as before. "a.c".endsWith(".c") forms a list of one, reaches the same comparison at character 1 and gives true. "a.c".endsWith(".cpp") skips its only text, the loop finishes and the result is false, which is what the present length test returns. An empty array has a count of 0, so the loop body does not run and the result is false, even for an empty receiver.

The starting byte in includes and startsWith does not depend on the needle, so I compute it once before the loop, and the same goes for e in endsWith. This means string_position now also runs when the needle is empty, where the present code returns before reaching it. It only looks up a position and at most updates the remembered one for long strings, so the result does not change. In endsWith the start of each comparison does depend on the needle's character count, so that second lookup stays inside the loop.

The searches run one after the other, so includes with n texts may scan the receiver up to n times. A combined multi-pattern search would avoid that, but it would be far more code than short lists justify, and the script's own series of calls costs at least as much today. The loop stops at the first match, and since the answer is only true or false, it does not matter which text matched.

Tests should cover each method with an array whose match is first, last and absent, plus the empty array and an array containing an empty string. They should pin 2785, 2810 and 2815 for a non-string element placed after a matching one. A text with a NUL byte followed by a matching text should give true in all three methods. One case with a position argument and multi-byte characters is also worthwhile: "日本語".startsWith(["日", "本"], 1) should be true, because "本" stands at character 1.

@@ -6,6 +6,9 @@
 // position (indexOf, lastIndexOf, includes, startsWith, endsWith) only
 // occurrences within the characters count; split and replace by a text
 // search every byte of the string.
+//
+// includes, startsWith and endsWith also take an array of strings: they
+// are then true when any one of its strings is found.
 #include "builtins/string_text.h"
 #include "eval/access.h"
 #include "regex/regex.h"
@@ -16,12 +19,29 @@
 
 constexpr int32_t SPLIT_DEFAULT_LIMIT = 16777215;
 
-// The searched-for text of includes, startsWith and endsWith: a string,
-// else the method's error.
-Text search_string(Value v, int code) {
-    if (!is_string(v)) raise_runtime_error(code, "引数不正(非文字列)");
-    return text_of(v);
-}
+// The searched-for texts of includes, startsWith and endsWith: a string,
+// or an array of strings of which any one may be found (an empty array has
+// none to find). Any other value, or an element that is not a string, is
+// the method's error, raised before anything is searched. The argument is
+// read in place, not held.
+class SearchTexts {
+public:
+    SearchTexts(Value v, int code)
+        : argument_(v), several_(value_tag(v) == TAG_ARRAY), count_(several_ ? array_count(v) : 1) {
+        for (uint32_t i = 0; i < count_; ++i) {
+            if (!is_string(value_at(i))) raise_runtime_error(code, "引数不正(非文字列)");
+        }
+    }
+    uint32_t count() const { return count_; }
+    Text operator[](uint32_t i) const { return text_of(value_at(i)); }
+
+private:
+    Value value_at(uint32_t i) const { return several_ ? array_element(argument_, i) : argument_; }
+
+    Value argument_;
+    bool several_;
+    uint32_t count_;
+};
 
 bool is_regex(Value v) { return value_tag(v) == TAG_REGEX; }
 
@@ -76,11 +96,16 @@
 Value string_includes(Value receiver, const Value* arguments, uint32_t count) {
     uint32_t position = 0;
     if (count > 1 && !number_position(arguments[1], &position)) raise_runtime_error(2780, "引数不正(非数値)");
-    const Text needle = search_string(arguments[0], 2785);
-    if (needle.length == 0) return truth_value(true);
-    if (holds_nul(needle)) return truth_value(false);
-    const Text text = text_of(receiver);
-    return truth_value(find_text(text, string_position(receiver, position).byte, needle) >= 0);
+    const SearchTexts needles(arguments[0], 2785);
+    const Text text = text_of(receiver);
+    const uint32_t from = string_position(receiver, position).byte;
+    for (uint32_t i = 0; i < needles.count(); ++i) {
+        const Text needle = needles[i];
+        if (needle.length == 0) return truth_value(true);
+        if (holds_nul(needle)) continue;
+        if (find_text(text, from, needle) >= 0) return truth_value(true);
+    }
+    return truth_value(false);
 }
 
 namespace {
@@ -97,23 +122,33 @@
 Value string_starts_with(Value receiver, const Value* arguments, uint32_t count) {
     uint32_t position = 0;
     if (count > 1 && !number_position(arguments[1], &position)) raise_runtime_error(2805, "引数不正(非数値)");
-    const Text needle = search_string(arguments[0], 2810);
-    if (needle.length == 0) return truth_value(true);
-    const Text text = text_of(receiver);
-    return truth_value(stands_at(text, string_position(receiver, position).byte, needle));
+    const SearchTexts needles(arguments[0], 2810);
+    const Text text = text_of(receiver);
+    const uint32_t at = string_position(receiver, position).byte;
+    for (uint32_t i = 0; i < needles.count(); ++i) {
+        const Text needle = needles[i];
+        if (needle.length == 0 || stands_at(text, at, needle)) return truth_value(true);
+    }
+    return truth_value(false);
 }
 
 Value string_ends_with(Value receiver, const Value* arguments, uint32_t count) {
-    const Text needle = search_string(arguments[0], 2815);
+    const SearchTexts needles(arguments[0], 2815);
     // An end that is not a number counts as 0.
     uint32_t end = ALL_CHARACTERS;
     if (count > 1 && !number_position(arguments[1], &end)) end = 0;
-    if (needle.length == 0) return truth_value(true);
     const Text text = text_of(receiver);
     const uint32_t e = string_position(receiver, end).chars;
-    const uint32_t needle_chars = character_count(needle);
-    if (needle_chars > e) return truth_value(false);
-    return truth_value(stands_at(text, string_position(receiver, e - needle_chars).byte, needle));
+    for (uint32_t i = 0; i < needles.count(); ++i) {
+        const Text needle = needles[i];
+        if (needle.length == 0) return truth_value(true);
+        // One too long for the string rules out only itself.
+        const uint32_t needle_chars = character_count(needle);
+        if (needle_chars > e) continue;
+        const uint32_t at = string_position(receiver, e - needle_chars).byte;
+        if (stands_at(text, at, needle)) return truth_value(true);
+    }
+    return truth_value(false);
 }
 
 Value string_split(Value receiver, const Value* arguments, uint32_t count) {
